A packet handler has no way to hold back the packets behind the one it is given. If it calls `PausePolling`, the same poll still delivers the other whole packets already queued. If it reads further bytes itself, the poll goes on with an outdated count and can hand over a fragment as a packet.

Let a handler take over the port from inside `OnReceivePacket`. After a pause, the rest should stay queued until polling continues, and the paused time should not count towards the packet timeout. After the handler's own read, delivery should go on from what is really left.

`TimerWndProc` returns early when `pollPauseCount_` is above zero, so pausing works between ticks. Inside a tick it does not. The loop in `PollPackets` runs while `queued >= size && Connected()` and never looks at the pause count again. A handler that recognises a header packet and calls `PausePolling`, because it wants to read the body itself, still gets the body delivered in packet-sized pieces by the same loop.

The second half of the problem is `queued`. It is counted once before the loop, and after each packet it only drops by `size`. If the handler reads from the port, that number is too high. The next `port_io_.Read` then asks for `size` bytes that are no longer all there, and whatever it returns goes to `OnReceivePacket` as long as `n > 0`. The two halves belong together, because a handler that pauses usually does so in order to read, and it may call `ContinuePolling` before it returns.

Take `packetSize_` 4 with 12 bytes queued, and a handler that calls `PausePolling` on the first packet. Today the handler runs three times and the queue is empty afterwards. With `IsPolling()` in the loop condition it runs once, and 8 bytes stay in the port's queue. They are delivered as two packets at the first tick after `ContinuePolling`, provided the handler does not pause again.

Now take the same 12 bytes and a handler that reads 6 bytes itself during its first call and leaves polling on. Two bytes remain, but `queued` says 8. The loop reads again, gets 2 bytes and passes them on with a `DataSize` of 2, although the rest of that packet may still be on its way. If I count again after the handler, `queued` becomes 2, the loop ends, and those 2 bytes wait as the beginning of a packet.

For the new count I take the smaller of `CountRX()` and what should be left behind the packet just taken. Using `CountRX()` alone would also pick up bytes that arrive while handlers run. With a slow handler on a fast line, one tick could then go on for as long as data keeps coming. With the minimum, `queued` still drops by at least `size` per round, so a tick ends as it does today. I count only after a handler has actually run, since nothing else in the loop gives outside code a chance to read.

The packet clock needs the same care. `packetStartTime_` moves forward by one packet's line time per packet, capped at `now`. That estimate assumes that the bytes behind the packet are the ones that were there at the start of the tick. When the recount comes out lower, the handler has read some of them, so I restart the clock at a fresh tick. `now` has to be refreshed along with it. If it stayed at the beginning of the tick, a further packet in the same loop would compare a start later than `now`, the unsigned difference would wrap, and the start could end up in the future. The next timeout check would then see a huge elapsed time. The recount cannot notice a read that new arrivals have fully made up for. In that case the clock moves on as before and is at worst somewhat early, which I accept.

A pause needs its own rule. If the handler leaves polling paused, I set `packetStartTime_` to `kNoTime`, whether whole packets or only a remainder are waiting. Otherwise, with a `packetTimeout_` of 100 and a pause of 5000 ms, a remainder would look overdue at the first tick after polling continues, although nobody was allowed to take it in the meantime. Without a start mark, that tick sees the bytes for the first time and begins timing there. While the pause lasts, `PacketStartTime()` therefore reports no start.

I considered having the handler signal a stop through a return value, but `TReceivePacketEvent` returns nothing, and every assigned handler would have to change. `PausePolling` and `ContinuePolling` already express the intent, and callers already know them. A read that pauses and continues in balance inside the handler, as the driver's own reads probably do, leaves `IsPolling()` true by the time the loop checks it, so such handlers keep getting their further packets in the same tick.

With three cases for the clock, the capping arithmetic is hard to read in the middle of the loop, so I move it into a small helper next to `StartMark`. The result is the same: for a start of 1000, a line time of 10 and `now` at 1004, both forms give 1004, and with `now` at 1050 both give 1010. Raw mode needs no new logic, because `PollRaw` does one read per tick and the existing check stops the next one. Only its comment should mention the pause.

Tests should pin down the two examples above: one call and 8 bytes left after a pause, then both packets after `ContinuePolling`; and no `DataSize` of 2 after the handler's own read of 6 bytes. A third should pause with a remainder queued, wait longer than the packet timeout, continue, and check that the first tick starts the clock instead of dropping or passing the bytes. A handler that does neither should still get all queued packets in one tick.

@@ -11,6 +11,12 @@
   return tick == TSerialDriver::kNoTime ? tick - 1 : tick;
 }
 
+// When the packet behind a taken one began: one packet's line time after the taken one did,
+// but not after now, however fast the bytes came.
+std::uint32_t NextStart(std::uint32_t start, std::uint32_t lineTime, std::uint32_t now) {
+  return StartMark(fw::TicksSince(start, now) < lineTime ? now : start + lineTime);
+}
+
 }  // namespace
 
 void TSerialDriver::TimerWndProc(fw::TMessage& Message) {
@@ -18,7 +24,8 @@
     Message.Result = fw::TTimerWindow::DefWindowProc(Message);
     return;
   }
-  if (pollPauseCount_ > 0) return;  // a read owns the port
+  // A read owns the port, or a handler paused polling to keep what is queued for itself.
+  if (!IsPolling()) return;
   const std::uint32_t queued = CountRX();
   if (packetSize_ <= 0)
     PollRaw(queued);
@@ -26,7 +33,8 @@
     PollPackets(queued);
 }
 
-// Whatever does not fit the buffer waits for the next tick.
+// Whatever does not fit the buffer waits for the next tick, or for the first one after the
+// pause if the handler pauses polling.
 void TSerialDriver::PollRaw(std::uint32_t queued) {
   if (queued == 0) return;
   const long n = port_io_.Read(receiveBuffer_.data(), std::min(queued, inBufSize_));
@@ -42,31 +50,43 @@
   return baudRate_ == brCustom ? DelayForRXAt(baudRateValue_, size) : DelayForRX(baudRate_, size);
 }
 
+// A packet handler may take the port over: once it pauses polling, the packets behind its own
+// stay queued until polling goes on, and it may read bytes itself, paused or not.
 void TSerialDriver::PollPackets(std::uint32_t queued) {
   // The buffer cannot shrink while the port is open, so it holds a packet of this size.
   const auto size = static_cast<std::uint32_t>(packetSize_);
-  const std::uint32_t now = fw::GetTickCount();
+  std::uint32_t now = fw::GetTickCount();
   if (queued >= size) {
-    while (queued >= size && Connected()) {
+    while (queued >= size && Connected() && IsPolling()) {
       const long n = port_io_.Read(receiveBuffer_.data(), size);
       if (n > 0) Tap(tkPolled, receiveBuffer_.data(), static_cast<std::uint32_t>(n));
+      const std::uint32_t behind = queued - size;
+      queued = behind;
       if (n > 0 && OnReceivePacket) {
         const auto handler = OnReceivePacket;
         handler(this, receiveBuffer_.data(), static_cast<std::uint32_t>(n));
+        // Less is left if the handler read on by itself. More may have come meanwhile, but
+        // that waits for the next tick, so that this one ends.
+        queued = std::min(behind, CountRX());
       }
-      if (packetStartTime_ != kNoTime) {
-        // The next packet cannot have begun after now, however fast the bytes came.
-        const std::uint32_t moved = packetStartTime_ + PacketLineTime();
-        packetStartTime_ = StartMark(fw::TicksSince(packetStartTime_, moved) >
-                                             fw::TicksSince(packetStartTime_, now)
-                                         ? now
-                                         : moved);
+      if (queued == 0) {
+        packetStartTime_ = kNoTime;
+      } else if (queued < behind) {
+        // Nobody knows when the bytes behind the handler's own read began: time them from
+        // here, and move now along, since no start may lie after it.
+        now = fw::GetTickCount();
+        packetStartTime_ = StartMark(now);
+      } else if (packetStartTime_ != kNoTime) {
+        packetStartTime_ = NextStart(packetStartTime_, PacketLineTime(), now);
       }
-      queued -= size;
-      if (queued == 0) packetStartTime_ = kNoTime;
     }
-    // A remainder behind packets that came whole between two ticks is first seen now.
-    if (queued > 0 && packetStartTime_ == kNoTime) packetStartTime_ = StartMark(now);
+    if (!IsPolling()) {
+      // The pause does not count as silence: the first tick after it starts the clock.
+      packetStartTime_ = kNoTime;
+    } else if (queued > 0 && packetStartTime_ == kNoTime) {
+      // A remainder behind packets that came whole between two ticks is first seen now.
+      packetStartTime_ = StartMark(now);
+    }
     return;
   }
   if (packetTimeout_ > 0 && packetStartTime_ != kNoTime &&
